The live server test runs a single write-back, in which the source refuses one row. It expects the flag for rows left behind to be raised, but no run shows that the flag stays down when the source accepts every row, so a write-back that always raised it would pass. The test also reads the local copy's mark of the refused row alone, and never checks that the rows which arrived are settled. Cover a run in which the source takes every staged row, and check the marks of all local rows in both runs.

The test fixes its outcome around one staged row. Row 4 is inserted with quantity 0 into both the local copy and the staged table, and the source table's CHECK refuses it. After the call, the test expects `mblnWasAnError` to be down, `mblnRowsNotSynchronized` to be up and the digits from `settleWeb` to be "111". It then compares the source rows and reads the `SyncStatus` of local row 4.

The weak point is `EXPECT_TRUE(state.mblnRowsNotSynchronized)`. A flag that is only ever expected to be true is half tested. If the write-back raised it on every run, this line would still pass, and an operator would be told about rows left behind when none were. The cure is a run whose only relevant difference is that the source accepts row 4, with the flag expected to be down.

The second gap is in the local copy. The present query selects `SyncStatus` where id is 4, takes one record and compares it with "W". Rows 1 and 3 start in the local copy as 'U' and 'A', and nothing looks at them after the run. The write-back's contract is that local rows of an applied change or addition become "S", and that rejected rows then get their "W" back. Half of that contract has no check here, although the data for it is already staged.

Both cases need the same tables, column map, connection values and services. Copying the body into a second `TEST_F` would duplicate all of it, and the copies could drift apart until they no longer differed by just the quantity. I prefer to turn the body into a member of the fixture, `expectWriteBack`, which takes the quantity of row 4 and the expected outcome. Each case then states only its own input and result, and the setup exists once.

I considered splitting the body into several helpers: one for the source, one for the staging, one for the call and one for each read. That would force the connection, the state and the `settled` string to become fixture members or reference parameters, for no gain while the two cases follow exactly the same steps. With a single member function they stay local, so each case gets fresh values. The ASSERT macros also keep working, because the function returns void.

Row 4 has to leave the fixed list of local statements, since its quantity now varies. A short loop over the two table names inserts it into `CvOrders` and `Sync_CvOrders` after the other rows, with the quantity filled in. Using one statement for both tables has a benefit of its own: the local row and the staged row cannot end up with different quantities. Row 4 was already the last row inserted into each table, so the order of rows within each table is the same as today.

For the accepted quantity I choose 1. The constraint is `qty > 0`, so 0 is the largest whole number it refuses and 1 is the smallest it accepts. The two cases therefore sit on either side of the boundary, and nothing else in the staged data changes. A larger value would work as well, but it would say less about why the outcomes differ.

With quantity 0, the present code expects the source to hold "1|9|uno|" and "3|3|tre|àèì", the flag to be up and the mark of row 4 to be "W". The new code expects the same for that input, and the local marks become the full list "1|S", "3|S", "4|W". If row 1 were left at 'U' after its change reached the source, the present check would pass, whereas the new one would fail and print both lists.

With quantity 1, the present code has no run at all. The new case expects the source to hold a third row, "4|1|quattro|", after the other two. It expects `mblnRowsNotSynchronized` to be false and the marks to be "1|S", "3|S", "4|S". The error flag must be down and `settled` must be "111", as in the refused case, because a refused row is not a failure of the run. Those two expectations therefore stay inside the shared function without a parameter.

Reading the marks as a list ordered by id also pins down which rows exist. Row 2 is a staged deletion that was never in the local copy, so it must not appear in either list. The query failing to run remains a fatal failure, now with the driver's text. If the table were empty, the comparison would show an empty list where three marks were expected, so dropping the separate `mark.next()` assertion loses nothing.

The "S" marks rest on the write-back settling the local copy with its default step, `SettleLocalCopyAfterApply`. That step works only for the kinds of change that reached the source, and the existing "111" says that all three kinds did. It remains to be checked on a real server that the shared services leave that step in place. They probably do, because the "W" that is already expected would have to survive the same step.

One cost is that a failed expectation now reports a line inside `expectWriteBack` instead of a line in the case. The test name in the report still tells the two runs apart, and the compared lists show which row is wrong. I also add the log to the message of the flag check, since the log is the first thing to read when a clean run claims to have left a row behind. The comment at the top of the file has to say that the quantity of row 4 varies between the cases, because it currently describes only the refused one.

@@ -1,12 +1,14 @@
 /*
  * Takes staged web rows through ApplyWebRowsOnSqlServer into a real source table, then reads both
  * databases. The source starts with rows 1 and 2; the staged rows change 1, delete 2 and add 3 and
- * 4, where the quantity 0 of row 4 breaks the table's CHECK. The tables, the sync, the connection
- * values and the services must all be ready before the single call that does the work.
+ * 4. The quantity of row 4 is what the cases differ in: the table's CHECK refuses 0 and accepts 1.
+ * The tables, the sync, the connection values and the services must all be ready before the single
+ * call that does the work.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "corvane/shared/globals.h"
 #include "corvane/writeback/server_apply.h"
@@ -23,9 +25,17 @@
 class LiveSqlServer : public LiveServerTest {
   protected:
     void SetUp() override { useServerNamedBy("CORVANE_TEST_SQLSERVER", "SQL Server"); }
+
+    // Makes the tables anew, runs one write-back with `quantityOfRowFour` in the staged row 4 and
+    // checks its outcome: the run's flags, the source's rows ("id|qty|nome|note") and the local
+    // copy's marks ("id|SyncStatus"), both in the order of their ids.
+    void expectWriteBack(int quantityOfRowFour, bool rowLeftBehind, const QStringList& sourceRows,
+                         const QStringList& localMarks);
 };
 
-TEST_F(LiveSqlServer, web_changes_reach_the_source_and_a_row_breaking_a_check_is_marked) {
+void LiveSqlServer::expectWriteBack(int quantityOfRowFour, bool rowLeftBehind,
+                                    const QStringList& sourceRows,
+                                    const QStringList& localMarks) {
     platform::ado::Connection server;
     ASSERT_TRUE(server.Open(connection_)) << server.LastError().toStdString();
     // The OBJECT_ID test lets the drop succeed in an empty database too, so each statement can be
@@ -48,12 +58,18 @@
           "nome text(50), note memo)",
           "INSERT INTO [CvOrders] VALUES ('U', 'Rem', 1, 9, 'uno', NULL)",
           "INSERT INTO [CvOrders] VALUES ('A', 'Rem', 3, 3, 'tre', 'àèì')",
-          "INSERT INTO [CvOrders] VALUES ('A', 'Rem', 4, 0, 'quattro', NULL)",
           "INSERT INTO [Sync_CvOrders] VALUES ('U', 'Rem', 1, 9, 'uno', NULL)",
           "INSERT INTO [Sync_CvOrders] VALUES ('D', 'Rem', 2, 2, 'due', NULL)",
-          "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 3, 3, 'tre', 'àèì')",
-          "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 4, 0, 'quattro', NULL)"}) {
+          "INSERT INTO [Sync_CvOrders] VALUES ('A', 'Rem', 3, 3, 'tre', 'àèì')"}) {
         ASSERT_TRUE(gcnnLocale->Execute(QLatin1String(sql))) << sql;
+    }
+    // One statement for both tables, so that the local row and the staged one cannot differ.
+    for (const char* table : {"CvOrders", "Sync_CvOrders"}) {
+        ASSERT_TRUE(gcnnLocale->Execute(
+            QStringLiteral("INSERT INTO [%1] VALUES ('A', 'Rem', 4, %2, 'quattro', NULL)")
+                .arg(QLatin1String(table))
+                .arg(quantityOfRowFour)))
+            << table;
     }
 
     ServerSync sync;
@@ -87,15 +103,16 @@
         return QString();
     };
     ApplyWebRowsOnSqlServer(sync, state, QStringLiteral("tmp_tmp_tmp"), services);
-    // One refused row is not a failure of the run: the error flag stays down and only the flag for
-    // rows left behind is raised.
+    // A refused row is not a failure of the run: the error flag stays down with and without one,
+    // and only the flag for rows left behind tells the two apart.
     EXPECT_FALSE(state.mblnWasAnError) << ui_.log.toStdString();
-    EXPECT_TRUE(state.mblnRowsNotSynchronized);
+    EXPECT_EQ(state.mblnRowsNotSynchronized, rowLeftBehind) << ui_.log.toStdString();
     EXPECT_EQ(settled, QStringLiteral("111"));
 
     platform::ado::Recordset rows;
     ASSERT_TRUE(
-        rows.Open(QStringLiteral("SELECT id, qty, nome, note FROM CvOrders ORDER BY id"), server));
+        rows.Open(QStringLiteral("SELECT id, qty, nome, note FROM CvOrders ORDER BY id"), server))
+        << rows.LastError().toStdString();
     QStringList seen;
     for (; !rows.Eof(); rows.MoveNext()) {
         // Both texts go in through one arg call, so a "%4" inside a name would not be taken for a
@@ -105,14 +122,29 @@
                     .arg(rows.Value(1).toInt())
                     .arg(rows.Value(2).toString(), rows.Value(3).toString());
     }
+    // A Null note reads as empty text.
+    EXPECT_EQ(seen, sourceRows);
+    QSqlQuery mark(gcnnLocale->Database());
+    // The local rows were 'U' or 'A' before the call, so an 'S' or a 'W' can only come from it.
+    ASSERT_TRUE(mark.exec(QStringLiteral("SELECT id, SyncStatus FROM [CvOrders] ORDER BY id")))
+        << mark.lastError().text().toStdString();
+    QStringList marks;
+    while (mark.next()) {
+        marks << QStringLiteral("%1|%2").arg(mark.value(0).toInt()).arg(mark.value(1).toString());
+    }
+    EXPECT_EQ(marks, localMarks);
+}
+
+TEST_F(LiveSqlServer, web_changes_reach_the_source_and_a_row_breaking_a_check_is_marked) {
     // Row 1 has its quantity changed from 1 to 9, row 2 is gone, row 3 is added and row 4 never
-    // arrived. A Null note reads as empty text.
-    EXPECT_EQ(seen, QStringList({"1|9|uno|", "3|3|tre|àèì"}));
-    QSqlQuery mark(gcnnLocale->Database());
-    // Row 4 was 'A' in the local copy before the call, so 'W' can only come from the refusal.
-    ASSERT_TRUE(mark.exec(QStringLiteral("SELECT SyncStatus FROM [CvOrders] WHERE id = 4")) &&
-                mark.next());
-    EXPECT_EQ(mark.value(0).toString(), QStringLiteral("W"));
+    // arrived: the refusal marks it 'W', while the rows that arrived are settled as 'S'.
+    expectWriteBack(0, true, {"1|9|uno|", "3|3|tre|àèì"}, {"1|S", "3|S", "4|W"});
+}
+
+TEST_F(LiveSqlServer, web_changes_that_the_source_accepts_leave_no_row_behind) {
+    // The same rows, with the smallest quantity the CHECK accepts in row 4.
+    expectWriteBack(1, false, {"1|9|uno|", "3|3|tre|àèì", "4|1|quattro|"},
+                    {"1|S", "3|S", "4|S"});
 }
 
 }  // namespace
